Several Lamplight tests search the log for a record of a given frame, but the search also accepts a match that starts in the middle of a line. The check for "hall lamp: on" at frame 1 would pass if the lamp came on only at frame 31, because that line ends with the same text. The frame-specific searches should accept a record only when its frame, level and message are really those of one log line. When such a check fails, it should say at which frame the message does appear, since timing is what these tests protect.

The log is a text file with one record per line, made of the frame, the level and the message separated by tabs. The tests that care about timing search that text with find for a string such as "1\tinfo\thall lamp: on\n". The newline at the end ties the match to the end of a line, but nothing ties it to the start of one. The first digits of the frame number can therefore be cut off without the search noticing.

The check for the hall lamp shows the effect most clearly. Suppose the log holds "31\tinfo\thall lamp: on\n" and no such record for frame 1. Under the present line, find succeeds at the second character of "31", so the check passes although the lamp came on thirty frames late. The same happens with frames 11, 21 or 101. A lamp that flickers probably does come on more than once, so this is a plausible way to miss a regression.

The other searches have the same form. The one for frame 46 would accept frame 146, and the one for frame 3 would accept frame 13. Some of these are unlikely to go wrong in practice, because the closing message also states the number of frames. Still, I prefer that they share one rule, so that a reader does not have to work out for each line whether the missing anchor matters.

The smallest remedy would be to put "\n" in front of each searched string. That fails for the first record of the log, which has no newline before it, and the record of frame 1 may well be that one. It would also leave the reason for the extra newline to be explained at each place. A single function, logged, can put a newline in front of the log as well as in front of the record, and then the first line needs no special treatment.

Comparing parsed records is the other obvious way, since logLines in the test support already splits a log into frame, level and message. However, it reads with std::getline, which returns a last line even when its newline is missing. The present searches require that newline, so a comparison of parsed records alone would be slightly weaker than what we have. I keep the decision on the raw text and use logLines only to describe a failure.

One check cannot compare a whole line. The error for the scene "nowhere" is searched as "cannot load scene \"nowhere\": ", and the reason that follows the colon is not part of the expectation. I do not want to pin that reason here, so logged takes a Match argument. Match::Whole is the default and demands the end of the line after the message, while Match::Start accepts any continuation. The frame and the level are compared in full in both modes.

With the log "31\tinfo\thall lamp: on\n", the new check for frame 1 searches "\n31\tinfo\thall lamp: on\n" for "\n1\tinfo\thall lamp: on\n". After the newline comes a 3 and not a 1, so the check fails. A request for frame 31 finds its record at the very start, thanks to the newline put in front. If the log begins with "1\tinfo\thall lamp: on\n", the check for frame 1 passes in the same way.

The message on failure deserves some care, because a wrong frame is the failure that these checks are there to catch. At present a failed search prints the log and leaves the reader to look for the record. The new function names the wanted frame, level and message, then lists each line whose message starts with the wanted text, with its frame and level. The whole log still follows, so no information is lost. For the example above, the reader is told directly that the message is at frame 31.

Messages are passed as the log file writes them. The check with the newline and the tab therefore keeps its "\\n" and "\\t", and goes on proving that the game escapes them. I could let the function escape a plain message through engine::log::escape, as showsInOrder does. But then the expectation would come from the same code that writes the log, and the check would say less about the format.

Since the function now decides whether several tests pass, it should have a small test of its own that does not run the game. A fixed text of two records is enough: one at frame 31, and one at frame 46 with an escaped newline in it. The test should pin that frame 1 is refused while frame 31 is found, that the second line is found too, and that another level is refused. It should also pin that "hall lamp" alone is accepted only with Match::Start, and that this mode is just as strict about the frame. Finally, the text of a failure has to mention frame 31.

The expected values in the game's tests do not change: the frames stay 1, 46, 61, 3 and 241, and the messages keep their wording. What changes is that the checks become stricter, so the one for frame 1 can no longer lean on a later record. The comment there already calls the log lines with frame, level and escaped message, and the lamp should be on in the first frame. That is still worth confirming with a run of the whole suite.

I leave the search for the message to "Nobody" as it is. It names the script line but no frame, so the problem does not arise there, and adding a frame would be a new expectation and not a sharper version of the old one. The comparison of the first line in the test without a display also stays, because it starts at the beginning of the log and is exact already.

@@ -15,8 +15,33 @@
 
 namespace fs = std::filesystem;
 using lamplight::testing::GameFolder;
+using lamplight::testing::LogLine;
+using lamplight::testing::logLines;
 using lamplight::testing::Outcome;
 using lamplight::testing::readFile;
+
+// How much of a log line's message a check states: all of it, or only how it starts.
+enum class Match { Whole, Start };
+
+// Whether the log has a line of this frame and level with this message, written as the file has it
+// (escaped). A plain search for "1\tinfo\t..." would also find the end of a line of frame 31; here
+// the record has to begin where a line begins. On failure the message names the frames at which
+// the wanted text does appear.
+::testing::AssertionResult logged(const std::string& log, long long frame, const std::string& level,
+                                  const std::string& message, Match match = Match::Whole) {
+  std::string record = std::to_string(frame) + "\t" + level + "\t" + message;
+  if (match == Match::Whole) record += "\n";
+  // The newline put before the log lets its first line match like any other.
+  if (("\n" + log).find("\n" + record) != std::string::npos) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log has no " << level << " line \"" << message << "\" at frame " << frame;
+  for (const LogLine& l : logLines(log))
+    if (l.message.rfind(message, 0) == 0)
+      failure << "\n  found at frame " << l.frame << " (" << l.level << "): " << l.message;
+  failure << "\nthe log:\n" << log;
+  return failure;
+}
 
 // Joined by the compiler from adjacent literals, so LAMPLIGHT_FIXTURES has to be defined as a
 // quoted string.
@@ -57,6 +82,24 @@
   const fs::path& dir_ = folder_.dir();
 };
 
+// The check itself, on a fixed text: the game does not run.
+TEST(LoggedLine, IsFoundByItsWholeFrameLevelAndMessage) {
+  const std::string log = "31\tinfo\thall lamp: on\n46\tinfo\thall lamp hears: two\\nlines\n";
+  EXPECT_TRUE(logged(log, 31, "info", "hall lamp: on"));
+  EXPECT_TRUE(logged(log, 46, "info", "hall lamp hears: two\\nlines"));
+  EXPECT_FALSE(logged(log, 1, "info", "hall lamp: on")) << "31 ends with 1, but is not frame 1";
+  EXPECT_FALSE(logged(log, 31, "error", "hall lamp: on"));
+
+  // The start of a message is enough only when the check says so; the frame stays exact.
+  EXPECT_FALSE(logged(log, 31, "info", "hall lamp"));
+  EXPECT_TRUE(logged(log, 31, "info", "hall lamp", Match::Start));
+  EXPECT_FALSE(logged(log, 1, "info", "hall lamp", Match::Start));
+
+  // A failure tells where the message is instead.
+  const std::string why = logged(log, 1, "info", "hall lamp: on").message();
+  EXPECT_NE(why.find("found at frame 31 (info)"), std::string::npos) << why;
+}
+
 TEST_F(Lamplight, TheSameScriptTwiceGivesTheSameLogByteForByte) {
   // Both runs share one folder, so each needs a log name of its own.
   const Outcome first =
@@ -70,15 +113,12 @@
   EXPECT_EQ(first.log, second.log);
 
   // The log is the game's session: lines with frame, level and escaped message.
-  EXPECT_NE(first.log.find("1\tinfo\thall lamp: on\n"), std::string::npos) << first.log;
+  EXPECT_TRUE(logged(first.log, 1, "info", "hall lamp: on"));
   // Frame n starts at (n - 1) / 60 s, so frame 46 starts at 0.75 s and frame 61 at 1 s.
-  EXPECT_NE(first.log.find("46\tinfo\thall lamp hears: first words\n"), std::string::npos)
-      << first.log;
+  EXPECT_TRUE(logged(first.log, 46, "info", "hall lamp hears: first words"));
   // The newline and tab of the message appear as backslash escapes, which keeps a record on one
   // line and its tabs free to separate the columns.
-  EXPECT_NE(first.log.find("61\tinfo\thall lamp hears: two\\nlines\\twith a tab\n"),
-            std::string::npos)
-      << first.log;
+  EXPECT_TRUE(logged(first.log, 61, "info", "hall lamp hears: two\\nlines\\twith a tab"));
   // A message to an object that does not exist is logged with its script line, yet the run goes on
   // and still exits with 0.
   EXPECT_NE(first.log.find("error\t" + fixtures +
@@ -154,8 +194,7 @@
   EXPECT_EQ(missing.status, 3);
   // The load fails in frame 1, after start-up, and has a status of its own: 3, where bad options
   // and scripts give 2.
-  EXPECT_NE(missing.log.find("1\terror\tcannot load scene \"nowhere\": "), std::string::npos)
-      << missing.log;
+  EXPECT_TRUE(logged(missing.log, 1, "error", "cannot load scene \"nowhere\": ", Match::Start));
   EXPECT_EQ(missing.log.find("headless run ended"), std::string::npos) << missing.log;
 
   // A scene file with a mistake in it: the message names the file, the object and the field.
@@ -232,9 +271,8 @@
   // Takes the first line with its newline. If there is none, npos + 1 wraps to 0 and the empty
   // text fails the comparison.
   EXPECT_EQ(r.log.substr(0, r.log.find('\n') + 1), "0\tinfo\tno display: the game runs headless\n");
-  EXPECT_NE(r.log.find("3\tinfo\theadless run ended after 3 frames (0.05 s): the frame limit\n"),
-            std::string::npos)
-      << r.log;
+  EXPECT_TRUE(logged(r.log, 3, "info",
+                     "headless run ended after 3 frames (0.05 s): the frame limit"));
 }
 
 TEST_F(Lamplight, TheRepositorysAssetsAndMenuAreTheDefaults) {
@@ -245,9 +283,8 @@
   // The tabs on both sides match the level column, so an info message that mentions an error does
   // not count.
   EXPECT_EQ(r.log.find("\terror\t"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("3\tinfo\theadless run ended after 3 frames (0.05 s): the frame limit\n"),
-            std::string::npos)
-      << r.log;
+  EXPECT_TRUE(logged(r.log, 3, "info",
+                     "headless run ended after 3 frames (0.05 s): the frame limit"));
 }
 
 TEST_F(Lamplight, ARunWithoutLimitsEndsWhenTheGameQuits) {
@@ -256,11 +293,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The timer's 4 s are reached at the start of frame 241, since 240 / 60 = 4. The line below
   // counts that frame as completed: 241 / 60 = 4.01667 s.
-  EXPECT_NE(r.log.find("241\tinfo\tquitting after 4 s\n"), std::string::npos) << r.log;
-  EXPECT_NE(
-      r.log.find("241\tinfo\theadless run ended after 241 frames (4.01667 s): the game quit\n"),
-      std::string::npos)
-      << r.log;
+  EXPECT_TRUE(logged(r.log, 241, "info", "quitting after 4 s"));
+  EXPECT_TRUE(logged(r.log, 241, "info",
+                     "headless run ended after 241 frames (4.01667 s): the game quit"));
 }
 
 TEST_F(Lamplight, ValidateReportsEveryProblemOfTheResourceFolder) {
